When a help file's recorded default topic names a page that the file does not contain, opening help without a topic leads to a missing page. The default topic should then be the file's first page. A recorded topic whose page exists, with or without an anchor, should stay as it is.

`DefaultTopic` returns `info_.defaultTopic` whenever that string is non-empty and calls `FirstPage` only when it is empty. The string is just what the help project recorded, and nothing here checks that the archive holds such a page. A project whose start page was renamed or left out therefore gives a topic that cannot be loaded, although the fallback that would produce a usable page is on the very next line.

I want the recorded topic to win only when the archive can resolve it. The check belongs in `DefaultTopic`, because `Info()` is documented as what the compiler recorded and should keep reporting that, even when the recorded page is absent. Calling `Read` would also answer the question, but it loads the whole page only to discard it, and it treats an object that cannot be read whole the same as an absent one. `chm_resolve_object` only looks the path up, so a small file-local helper around it is enough, and the header needs no new declaration.

Anchors need care. A recorded topic such as `/intro.htm#setup` names a position in `/intro.htm`, and a lookup of the full string would normally fail, so a naive check would discard a good topic. However, `#` can also be part of a stored name, such as `/c#.htm`. The helper therefore tries the whole string first and cuts at the last `#` only if that fails. The returned topic keeps its anchor in either case.

Take an archive that holds `/intro.htm` as its only page. With `/old.htm` recorded, the present code returns `/old.htm`; afterwards the result comes from `FirstPage`, which should be `/intro.htm`. With `/intro.htm#setup` recorded, both versions return `/intro.htm#setup`. If the recorded page is missing and the archive has no page at all, the result is probably an empty string, which matches the header's description of `DefaultTopic`. Tests should pin down the missing topic, the anchored topic and a page with `#` in its name, and also that `Info().defaultTopic` still holds the recorded text.

@@ -37,6 +37,19 @@
 bool IsPage(const QString& path) {
     return path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// Whether `file` stores the page that `topic` names. A topic may end in an anchor, as in
+// "/intro.htm#setup", which is not part of the stored path.
+bool HoldsTopic(chmFile* file, const QString& topic) {
+    const auto holds = [file](const QString& path) {
+        chmUnitInfo unit{};
+        return chm_resolve_object(file, path.toUtf8().constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    };
+    if (holds(topic)) return true;
+    // A stored name may itself contain "#", so the anchor is cut only after the whole path failed.
+    const auto anchor = topic.lastIndexOf(QLatin1Char('#'));
+    return anchor > 0 && holds(topic.left(anchor));
 }
 
 }  // namespace
@@ -109,7 +122,9 @@
 }
 
 QString ChmFile::DefaultTopic() const {
-    if (!info_.defaultTopic.isEmpty()) return info_.defaultTopic;
+    // A recorded topic whose page is not in the file counts as not recorded; `info_` keeps it.
+    if (!info_.defaultTopic.isEmpty() && HoldsTopic(file_.get(), info_.defaultTopic))
+        return info_.defaultTopic;
     return FirstPage();
 }
 
